IsCurrentVersion promises to tell whether a job database is current and complete without changing the file, yet the schema tests do not hold it to that, nor to agreement with CheckVersion on converted, refused, half-upgraded and failed files. MissingContent is checked only for being empty or not, so a wrong or superfluous item in its list would pass. Please cover IsCurrentVersion in those situations, including different version stamps on a complete file, and pin the exact items MissingContent reports for prefixes 2.1 and 2.2, since users see those names when a conversion fails.

The version check has two entry points that must agree. CheckVersion asks, converts and reports, while IsCurrentVersion only answers whether CheckVersion would find the database current and complete. The header states that it reads only, changes nothing and gives false for a version that would be refused. The present tests put files into the interesting states and then put only CheckVersion to work on them. If IsCurrentVersion drifted away from CheckVersion, for example by looking at the stamp alone, these checks would not notice.

MissingContent has a related weakness. The repair test asserts that the list for "2.2" is not empty before the conversion and empty after it. That proves something was found, but not what. A list that named the wrong column, left out a test kind or repeated an item would satisfy the first assertion just as well. The items matter because the message of a failed conversion names them, and the header fixes their form: "headers.<column>", "headers.<column> = NULL" and "PrufParams <param_id>".

The cheapest way to cover IsCurrentVersion is to ask it where the states already exist. The refused-version test already damages the version row in several ways, the repair test builds half-upgraded files, and the authorizer test produces failed conversions. One extra assertion in each place compares both entry points on the same file. A separate set of tests that rebuilt the same states would duplicate the setup, and the two sets of cases could then diverge.

The promise to change nothing deserves a check on every call rather than one test of its own. I therefore put the call into a small fixture helper that records two things before it and compares them afterwards. sqlite3_total_changes counts inserted, updated and deleted rows on the connection, and the text of sqlite_master shows the table definitions. Both are needed, because a column added by ALTER TABLE changes the definition without counting as a changed row.

I considered an authorizer that denies every write, since the failure tests already use one. It would also see actions such as transactions and pragmas, so the test would have to decide which of them count as reading. That ties it to how the check is written. Comparing the row counter and the definitions tests the result, which is what the header promises.

On a complete file the stamp alone must decide, so one test creates the current schema and rewrites the stamp repeatedly. CheckVersion compares the first three characters with those of the current version. '2.200' and '2.25' both begin with 2.2 and must give true, while '2.100' and '2.000' must give false although no content is missing. '3.000', an empty text and NULL are versions CheckVersion refuses, so they must also give false, not an exception.

The opposite direction is a current stamp over incomplete content. For this I take a complete file and make each of the required test kinds 30, 31, 32, 40 and 48 disappear in turn. Moving the row to another param_id and back again is simpler than deleting it, because its texts need not be written down a second time. It also avoids an open transaction around the call, which might interfere if the check ever used one itself. The new file holds no series, so nothing can be reported as NULL and the list must have exactly one item.

Take kind 40 as an example. With param_id 40 moved to 1040, MissingContent for "2.2" must return the single item "PrufParams 40", and IsCurrentVersion must return false. An implementation that returned "PrufParams 48" instead would pass a mere isEmpty assertion, whereas the exact comparison rejects it. Moving the row back and going on to the next kind shows that each kind is looked up separately.

For the columns I start from the older layout, because there they are really absent. With prefix "2.1" only project_number counts: the list is empty when the column exists and holds "headers.project_number" when it does not. With prefix "2.2" the same file without project_number lacks eleven items, namely that column, the five newer columns and the five test kinds. This pair of cases also shows that the prefix limits the result, which the single prefix used in the repair test cannot show.

A column that exists but holds NULL is a different finding, and it needs a case of its own. I add RDM with a default and then set it to NULL in the series with header_id 2, so one affected row must be enough. I add Rlaenge without a default, so its existing rows are NULL and it must still be listed once. WRefill gets a default of '0' and must not appear at all. The list is then "headers.RDM = NULL", "headers.Rlaenge = NULL", the two absent PKrit columns, and the five test kinds.

I sort both lists before comparing them. The header says which items are returned, but it promises no order, and a test should not turn the present order into a requirement. Sorting keeps duplicates, so a repeated item still fails, as does a missing or superfluous one.

After a successful upgrade the file must be current for both entry points, so I ask right before the row checks of the upgrade test. In the repair test I ask before the conversion, where the answer must be false. One of those cases carries the stamp 2.200 over a file without any of the new content. An implementation that looked only at the stamp would say true there, and that is exactly the error the assertion is for.

The authorizer test needs care about the moment of the call. The question comes only after sqlite3_set_authorizer has been called with nullptr, so no statement of IsCurrentVersion can be refused. The expected answer follows from the case: a case without a missing item ends in a complete file, and the others do not. When the refused statement is the version stamp, the columns and kinds do not help, because the old stamp alone makes the answer false.

Every existing assertion stays, and the program itself is untouched. I expect only what the header documents, so I leave out a file without the SysInfo table: the header does not say whether IsCurrentVersion throws or returns false there. The opening comment has to mention the two functions, because it tells the reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the job-database schema code: how SqlScriptStatements cuts a script into statements, what
- * CreateSchema puts into a fresh file, and how CheckVersion treats files stamped with older,
- * current, unknown or half-upgraded versions. The Schema fixture gives each test its own database
+ * CreateSchema puts into a fresh file, how CheckVersion treats files stamped with older, current,
+ * unknown or half-upgraded versions, what IsCurrentVersion answers for them without changing the
+ * file, and which items MissingContent names. The Schema fixture gives each test its own database
  * file in a temporary folder, with a DbConnection and a DbCommand on it. ScriptedPrompts records
  * every message and question and hands out queued answers. CreateOldSchema rebuilds an older file
  * from the current creation script, so the upgrade tests start from that layout. Failures inside
@@ -88,6 +89,17 @@
     // e.g. "PrufParams where param_id = 48".
     int Count(const QString& table) { return db->SelectValue("select count(*) from " + table).toInt(); }
     QString Text(const QString& sql) { return db->SelectValue(sql).toString(); }
+    // Asks IsCurrentVersion and checks on every call that it only reads: the counter of changed
+    // rows shows a written row, the table definitions show an added column.
+    bool IsCurrent() {
+        const QString definitions = QStringLiteral("select group_concat(sql, ';') from sqlite_master");
+        const QString layout = Text(definitions);
+        const int changes = sqlite3_total_changes(db->Handle());
+        const bool current = SchemaScripts::IsCurrentVersion(*db);
+        EXPECT_EQ(sqlite3_total_changes(db->Handle()), changes);
+        EXPECT_EQ(Text(definitions), layout);
+        return current;
+    }
 
     // A job database as an older version made it: the creation script without what came later.
     void CreateOldSchema(const QString& version, bool withProjectNumber) {
@@ -262,6 +274,7 @@
     // The row checks below apply only to cases that end at 2.200.
     if (QString::fromUtf8(c.finalVersion) != "2.200")
         return;
+    EXPECT_TRUE(IsCurrent());
     // Old rows got the new columns with their neutral values.
     DbQuery h(db.get(), {"select * from headers"});
     h.Open();
@@ -303,6 +316,87 @@
     EXPECT_EQ(Text("select info from SysInfo"), "2.25");
 }
 
+// On a complete file the stamp alone decides: its first three characters must be those of the
+// current version. Versions that CheckVersion would refuse give false, not an exception.
+TEST_F(Schema, StampDecidesWhetherACompleteDatabaseIsCurrent) {
+    SchemaScripts::CreateSchema(*cmd, prompts);
+    EXPECT_EQ(SchemaScripts::MissingContent(*db, "2.2"), QStringList());
+    struct Stamp {
+        const char* info; // as an SQL expression
+        bool current;
+    };
+    for (const Stamp& s : {Stamp{"'2.200'", true}, Stamp{"'2.25'", true}, Stamp{"'2.100'", false},
+                           Stamp{"'2.000'", false}, Stamp{"'3.000'", false}, Stamp{"''", false}, Stamp{"NULL", false}}) {
+        db->Execute("update SysInfo set info = " + QString::fromUtf8(s.info) + " where info_id = 1");
+        EXPECT_EQ(IsCurrent(), s.current) << s.info;
+    }
+}
+
+// Under a current stamp each test kind of the upgrades is needed. A kind is taken away by moving
+// its row to another param_id, and moved back before the next one; without series no column can
+// hold NULL, so the list names that kind and nothing else.
+TEST_F(Schema, EachTestKindOfTheUpgradesIsNeeded) {
+    SchemaScripts::CreateSchema(*cmd, prompts);
+    for (int id : {30, 31, 32, 40, 48}) {
+        db->Execute("update PrufParams set param_id = param_id + 1000 where param_id = :id", {{"id", id}});
+        EXPECT_EQ(SchemaScripts::MissingContent(*db, "2.2"), QStringList{"PrufParams " + QString::number(id)});
+        EXPECT_FALSE(IsCurrent()) << id;
+        db->Execute("update PrufParams set param_id = param_id - 1000 where param_id = :id", {{"id", id + 1000}});
+    }
+    EXPECT_TRUE(IsCurrent());
+}
+
+// One list of MissingContent: the version prefix asked for, whether the old file has
+// project_number, the statements run on it first, and the items that must be named.
+struct MissingItemsCase {
+    const char* name;
+    const char* prefix;
+    bool withProjectNumber;
+    std::vector<const char*> done;
+    std::vector<const char*> missing;
+};
+
+class MissingItems : public Schema, public ::testing::WithParamInterface<MissingItemsCase> {};
+
+// Both lists are sorted, because no order is promised; a repeated item still fails.
+TEST_P(MissingItems, AreNamedExactly) {
+    const MissingItemsCase& c = GetParam();
+    CreateOldSchema("2.100", c.withProjectNumber);
+    for (const char* statement : c.done)
+        db->Execute(QString::fromUtf8(statement));
+    QStringList expected;
+    for (const char* item : c.missing)
+        expected << QString::fromUtf8(item);
+    expected.sort();
+    QStringList got = SchemaScripts::MissingContent(*db, c.prefix);
+    got.sort();
+    EXPECT_EQ(got, expected);
+}
+
+// Prefix 2.1 asks for project_number only, 2.2 for everything. In ColumnsHoldingNull one NULL is
+// enough for RDM, Rlaenge is NULL in every series but named once, and WRefill is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingItems,
+    ::testing::Values(
+        MissingItemsCase{"CompleteFor21", "2.1", true, {}, {}},
+        MissingItemsCase{"ProjectNumberFor21", "2.1", false, {}, {"headers.project_number"}},
+        MissingItemsCase{"EverythingFor22",
+                         "2.2",
+                         false,
+                         {},
+                         {"headers.project_number", "headers.RDM", "headers.Rlaenge", "headers.WRefill",
+                          "headers.PKritIST", "headers.PKritSOLL", "PrufParams 30", "PrufParams 31", "PrufParams 32",
+                          "PrufParams 40", "PrufParams 48"}},
+        MissingItemsCase{"ColumnsHoldingNull",
+                         "2.2",
+                         true,
+                         {"alter table headers add RDM Single default '0'",
+                          "update headers set RDM = NULL where header_id = 2", "alter table headers add Rlaenge Single",
+                          "alter table headers add WRefill Single default '0'"},
+                         {"headers.RDM = NULL", "headers.Rlaenge = NULL", "headers.PKritIST", "headers.PKritSOLL",
+                          "PrufParams 30", "PrufParams 31", "PrufParams 32", "PrufParams 40", "PrufParams 48"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A version that is missing, empty or unknown is neither converted nor declared current: the
 // message names the cause and nothing is changed.
 struct RefusedVersionCase {
@@ -319,6 +413,8 @@
 TEST_P(RefusedVersion, IsNamedAndChangesNothing) {
     CreateOldSchema("2.100", true);
     db->Execute(QString::fromUtf8(GetParam().setup));
+    // The read-only check says no to such a version instead of throwing.
+    EXPECT_FALSE(IsCurrent());
     const QString before = Text("select group_concat(name, ',') from pragma_table_info('headers')");
     // CheckVersion must throw EAbort carrying the same text it shows once through prompts, and
     // must ask nothing.
@@ -380,6 +476,8 @@
     // MissingContent against "2.2" lists what the file lacks. It must be non-empty here, so the
     // case really tests a repair, and empty afterwards.
     ASSERT_FALSE(SchemaScripts::MissingContent(*db, "2.2").isEmpty());
+    // A current stamp must not hide the missing content.
+    EXPECT_FALSE(IsCurrent());
     prompts.answers.push_back(Prompts::Answer::Yes);
     EXPECT_TRUE(SchemaScripts::CheckVersion(*db, *cmd, prompts));
     // Exactly one question and no messages: the upgrade skips what is already present instead of
@@ -489,6 +587,8 @@
         }
     }
     sqlite3_set_authorizer(db->Handle(), nullptr, nullptr);
+    // Asked without the authorizer: the file is current only when the conversion was complete.
+    EXPECT_EQ(IsCurrent(), c.missing == nullptr);
     // seen reaching occurrence shows that the refused statement was really reached, rather than
     // the upgrade failing somewhere else.
     EXPECT_EQ(refusal.seen >= c.occurrence, true);
